The sound bridge's play call is the path that runs most often, yet the fake bridge's records give no way to tell how many bridge objects were made. A slowdown that rebuilds the bridge during play could pass unnoticed. Extend the tests so that repeated plays of a registered sound over several frames are held to one bridge call each, with no further bridge object or registration.

Playing is the hot path of BypassAudioManager: a sound is registered once and may then be played many times in a frame. On a device each bridge call probably crosses into Java, so extra calls are the cost that matters. This file is a test, so there is no production loop here to speed up. The useful performance work is to fix the cost of a play, so that a later slowdown makes a test fail.

At present FakeBypass::Calls keeps registered, played and destroyed, and the FakeBypass constructor only stores the reference to that record. Nothing counts constructions. Suppose the component made a replacement bridge object on each play. The destroyed count might not reveal it, because releasing the std::unique_ptr runs the destructor and not Destroy(). So destroyed could still be 1 at shutdown although many objects had been built.

I add a created counter to Calls and increment it in the constructor. Counting there catches every fake, however the factory comes to be called, and it leaves the factory lambda as simple as before. I prefer counts to a timing threshold, because wall-clock limits vary with the machine, while the number of bridge calls is exact. The new case registers OK.wav once, then plays it 4 times in each of 10 frames. It steps the scene between the groups, so work that the component did per frame would also show in the record.

With correct forwarding, played holds 40 copies of the registered id, registered has size 1 and created is 1. If each play also built a bridge, created would be 41, which the present record cannot express and the new check rejects. If each play registered the file again, registered would have size 41. If each play reached the bridge twice, played would hold 80 entries. The case also expects no "PlaySound id=1 failed" line, since a successful play should not pay for an error message. I check that exact text rather than the word "failed", because the scene may log its own load failures while the frames run.

Lifetime needs care. The record is a local variable, while the component belongs to the fixture's scene, which outlives the test body. The case therefore destroys the node and steps one frame before it returns; otherwise a later shutdown could write to a record that no longer exists. Checking destroyed after that step also confirms that the one bridge made is the one shut down. If the HasBridge() assertion fails, the early return leaves no fake held by the component. The file's opening comment says that the component runs once with a fake bridge, which stops being true, so I reword it. No header has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the Android sound bridge component on a desktop, once without a bridge and once with a fake
+ * Runs the Android sound bridge component on a desktop, both without a bridge and with a fake
  * one. The component is added to a node of the running scene, forwards register and play calls to
  * the bridge, and logs failures. Destroying the node shuts the bridge down. Most results are seen
  * through captured log lines, so the fixture turns logging on.
@@ -28,9 +28,10 @@
     struct Calls {
         std::vector<std::string> registered;
         std::vector<int> played;
+        int created = 0;
         int destroyed = 0;
     };
-    explicit FakeBypass(Calls& calls) : mCalls(calls) {}
+    explicit FakeBypass(Calls& calls) : mCalls(calls) { ++mCalls.created; }
     int Register(std::string_view soundFile) override {
         mCalls.registered.emplace_back(soundFile);
         // Ids are the number of files registered so far, so the first file gets 1.
@@ -105,5 +106,32 @@
     EXPECT_EQ(log.CountContaining("Shutting down SoundPool"), 1u);
 }
 
+// Playing is the path that runs often, so its cost is fixed in bridge calls, which are the same on
+// every machine, and not in time.
+TEST_F(BypassAudioManagerTest, EachPlayCostsOneBridgeCall) {
+    constexpr int FRAMES = 10;
+    constexpr int PLAYS_PER_FRAME = 4;
+    FakeBypass::Calls calls;
+    engine::Node& node = NewNode();
+    BypassAudioManager& bypass =
+        node.AddComponent<BypassAudioManager>([&calls] { return std::make_unique<FakeBypass>(calls); });
+    ASSERT_TRUE(bypass.HasBridge());
+    const int soundId = bypass.RegisterSoundFile("OK.wav");
+
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        for (int play = 0; play < PLAYS_PER_FRAME; ++play) bypass.PlaySound(soundId, 1.0f, 1.0f, 1, 0, 1.0f);
+        scene.StepFrames(1);
+    }
+    EXPECT_EQ(calls.played, std::vector<int>(FRAMES * PLAYS_PER_FRAME, soundId));
+    EXPECT_EQ(calls.registered.size(), 1u);
+    EXPECT_EQ(calls.created, 1);
+    EXPECT_EQ(log.CountContaining("PlaySound id=1 failed"), 0u);
+
+    // The scene outlives calls, so the fake has to go before the test returns.
+    scene.H().World().Destroy(node);
+    scene.StepFrames(1);
+    EXPECT_EQ(calls.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace bunstack::test
